When a check in the lifetime tests fails, the output gives too little to find the cause. `weak.expired()` being false does not tell whether the object was never removed or was removed but is still held by someone. A tween or timer that outlives its object or scope is not identified either. Failures after the removal, the tap or the end of the scope should report the virtual time, the live tweens and timers, and the object's condition at that moment. The first test should also stop early if its timer and tween were not running before the removal.

These tests check that nothing acts on an object after it has gone, and the failures they guard against are mostly ownership or ordering mistakes. The checks themselves compare plain values. When `EXPECT_TRUE(weak.expired())` fails, GoogleTest prints that the value is false where true is expected, and that is all. The person reading the log has to rerun the test under a debugger to learn anything about the object or the runtime.

The tap test shows the gap most clearly. After the release and `rt.step(Runtime::kFrameMs)`, `weak` can still be alive for two quite different reasons. The tap may never have reached the listener, so the object is still on the stage. Or the listener did remove it, but some owner still holds it. The first points at input delivery and the second at a leaked shared pointer, yet both print the same failure.

The facts that separate these cases are available through the public interface. `Runtime` gives `now()` and `frame()`, `Tweens` and `Timers` each have `count()`, and a display object answers `isRemoved()` and `stage()`. The weak pointer supplies the number of owners through `use_count()`. I can put these into one string with a small function in the test file, `stateOf`, which takes the runtime and a `WeakObject`. It has to read `use_count()` before it locks the pointer, because the lock is itself an owner and would raise the reported number by one.

The moment at which the state is read matters as much as its content. In the scope test, the scope ends halfway through a tween of 1000 ms, and the clock then moves another 1000 ms. A tween that wrongly survived `screen.end()` would probably be finished by the time the final checks run, so a count read there could be 0 and mislead. `SCOPED_TRACE` solves this, because it evaluates its message where it stands and attaches it to each later failure in the same block. Streaming a message into each check would read the state too late and would repeat the same text on many lines. Logging from inside every callback would record more, but it would fill the output with an entry for each frame and timer period.

In the first test I want one trace before the removal and one after the test drops its own handles. The setup also deserves checks of its own. The comment there says that the timer fires and the tween is under way, with both still active, but only `touched` is asserted at that point. If `timed` were 0, `timedBefore` would be 0 as well, and a later comparison with it would prove nothing about the removal. Asserting that both counters are above 0 and that one timer and one tween are live turns that comment into a condition. A step of 100 ms is comfortably longer than the 50 ms delay.

Take the tap test as an example. If the tap is lost, the present output says only that `weak.expired()` is false. With the trace, it also contains `object: on the stage, owners: 1`, since the stage is then the one owner left. If the listener removes the object but one stray handle survives, the check fails in the same way, but the trace reads `object: removed, owners: 1`. On a correct run the object part would be `freed`, and nothing is printed because no check fails.

One point needs care when reading the trace after the removal in the first test. Tweens and timers may drop their entries for a removed object only at their next update, so a count above 0 at that moment is probably not an error by itself. For that reason I report the counts there and do not assert them.

The existing checks keep their conditions and their order. The function only reads state, and its temporary lock ends before it returns, so it cannot keep an object alive into the check that follows. The file needs `<sstream>` and `<string>` for it, and no engine code has to change.

@@ -1,12 +1,41 @@
 // Removing an object while a tween, a timer, a listener and a touch focus act on
 // it: nothing may reach it afterwards (run under ASan to see freed memory).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scope.h"
 #include "engine/core/Shapes.h"
 
 using namespace engine;
+
+namespace {
+
+// One line on the runtime and the object for the output of a failed check. It tells an object that
+// was never removed from one that was removed but is still held.
+std::string stateOf(Runtime& rt, const WeakObject& weak) {
+  std::ostringstream out;
+  out << "at " << rt.now() << " ms, frame " << rt.frame() << ", tweens: " << rt.tweens().count()
+      << ", timers: " << rt.timers().count() << ", object: ";
+  // Read before the lock below, which is an owner itself.
+  const long owners = weak.use_count();
+  const ObjectPtr obj = weak.lock();
+  if (!obj) {
+    out << "freed";
+    return out.str();
+  }
+  if (obj->isRemoved()) {
+    out << "removed";
+  } else {
+    out << (obj->stage() ? "on the stage" : "off the stage");
+  }
+  out << ", owners: " << owners;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Lifetime, RemovedObjectIsLeftAloneByEverythingThatActedOnIt) {
   Runtime rt;
@@ -35,7 +64,13 @@
   // Long enough for the 50 ms timer to fire and for the 1000 ms tween to be under way, with both
   // still active at the removal.
   rt.step(100);
+  SCOPED_TRACE("before the removal: " + stateOf(rt, weak));
   ASSERT_EQ(touched, 1);
+  // Without these the checks after the removal would hold for a timer or a tween that never ran.
+  ASSERT_GT(timed, 0);
+  ASSERT_GT(tweened, 0);
+  ASSERT_EQ(rt.timers().count(), 1u);
+  ASSERT_EQ(rt.tweens().count(), 1u);
   const int timedBefore = timed, tweenedBefore = tweened;
 
   // Remove the parent group: the piece goes with it and is freed.
@@ -44,6 +79,7 @@
   // piece can be freed.
   group.reset();
   piece.reset();
+  SCOPED_TRACE("after the removal: " + stateOf(rt, weak));
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(hooks, 1);
 
@@ -80,6 +116,9 @@
   rt.input().touch(1, TouchPhase::Began, 10, 10);
   rt.input().touch(1, TouchPhase::Ended, 10, 10);
   rt.step(Runtime::kFrameMs);
+  // "on the stage" here means that the tap never reached the first listener; "removed" means that
+  // something still holds the object.
+  SCOPED_TRACE("after the tap: " + stateOf(rt, weak));
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(second);
 }
@@ -104,8 +143,11 @@
     // Half of the tween's 1000 ms, so `x` is still moving when the scope ends and a tween left
     // running would show.
     rt.step(500);
+    SCOPED_TRACE("before end(): " + stateOf(rt, r));
     EXPECT_GT(fired, 0);
     screen.end();
+    // Read at once: a tween left running would be over by the time of the checks below.
+    SCOPED_TRACE("after end(): " + stateOf(rt, r));
     // Taken after `end()`: the key and the further 1000 ms must leave all these values as they
     // are.
     const int f = fired, fr = frames;
